The picker benchmarks only ever stage a desktop with 30 windows, so they cannot tell whether the picker stays quick on a crowded one. Opening it is meant to cost about the same with thirty windows as with three hundred, yet that is never measured. Please have the full opening, the opening without painting, the model alone and the settled frame each measured with 300 windows too, and have each result state how many cards it covered. The existing benchmarks must keep their names and their staged desktop, so that earlier figures stay comparable.

The four benchmarks here share one fixture, `Scene`, and it has a single size. `kWindows` is 30, the constructor takes only `painted`, and each benchmark body builds its scene from that. The figures therefore say what an opening, a model or a frame costs at 30 windows, and nothing about how that cost grows.

Growth matters for this picker. The comment on `wantPreviews` in `PickerModel` says that only what is in view is captured, so that an opening costs the same with thirty windows or three hundred. That is a claim about scale, and a benchmark with one size cannot support or contradict it. A list that is ranked, laid out or painted in full for every opening would look harmless at 30 windows and could be very noticeable at 300.

The obvious shortcut, setting `kWindows` to 300, does not work. The inner loop of the fixture is bounded by `i < 3` as well as by `a * 3 + i < kWindows - 1`, and there are ten applications. With `kWindows` at 300 the second condition never stops the loop, but the first still does, so the scene gets 30 documents and the editor, which makes 31 windows. The benchmark would claim 300 and measure 31. The number of windows per application has to follow from the total.

So `Scene` takes the total as a second argument and derives the rest. One window is the editor, which leaves `windows - 1` behind it, and the share of each application is that number divided by ten, rounded up. For 30 windows this gives 29 behind and 3 per application. The first nine applications get three windows each and the last gets documents 27 and 28, exactly as the present loop does. For 300 windows it gives 299 behind and 30 per application, with the last application holding documents 270 to 298.

The frames need the same care. Today a window's x is `30.0 * i + 700`, which is fine while `i` stays below 3. With `i` at 29 it would be 1570, beyond the right edge of the 1440-point display, and such a window may well not count as visible. The scene would then quietly offer fewer windows than it staged.

I therefore repeat the cascade of three and shift each repetition down by 2 points. For the last application's slot `i = 28`, x is `30.0 * 1 + 700`, or 730, and y is `20.0 * 9 + 2.0 * 9 + 40`, or 238, so the 600 by 400 window lies well inside the display. The shift never exceeds 18 points, which is less than the 20 points between applications, so no two of these frames coincide. That avoids relying on how identical frames are treated. For `i` below 3 the shift is zero and the remainder is `i` itself, so the 30-window desktop keeps its present frames.

For the benchmarks themselves, the library's own route would be `Arg(30)->Arg(300)` with `state.range(0)`. I decide against it because it appends the argument to the name: `BM_HotKeyToFirstPaint` would become `BM_HotKeyToFirstPaint/30`, and any comparison with saved figures by name would lose its partner. Two of the names also already contain the count, so `BM_ModelAloneWith30Items/300` would contradict itself.

Instead, each body moves into a plain function that takes the window count, and thin benchmark functions call it. The existing names pass `kWindows` and the new ones pass `kManyWindows`. Both sizes then run the same code, so a difference between them comes from the size and not from two bodies that have drifted apart. One effect is worth knowing: a filter that is an unanchored `BM_HotKeyToFirstPaint` now selects the 300-window benchmark as well.

I also want every result to say how many cards it covered. The 31-window trap above shows how easily a scene can be smaller than its label. A user counter named `cards` serves this: for the openings and the settled frame it is the size of the open model's `visible()`, and for the model alone it is the number of items passed in. For the openings the count will probably be one below the number of windows, since the focused window is the one being replaced, so I report it rather than demand an exact value.

Where the counter is read matters. `SnapPicker::model()` is null once the picker is closed, so the read has to come before `scene.close()`. It also builds a vector, which must not be charged to the opening. Both openings already call `state.PauseTiming()` before they close the scene, so the read fits between those two calls. The helper returns 0 when there is no model, which makes a picker that failed to open evident even in the benchmark without painting, where nothing checks for it today.

The settled frame needs one more thought. It advances the simulated clock by 2 seconds after the first paint and then assumes that the cards have risen in. If the cards' entrance is staggered, 300 of them could need longer, and the loop would then measure a moving sheet under a name that says settled. `PickerView::isAnimating()` answers exactly this question, so after the 2 seconds I advance one second at a time while it is true, at most 30 times. If the sheet already rests after 2 seconds, the clock moves no further, which is probably the case with 30 cards. The bound keeps a view that never comes to rest from hanging the whole run.

The model benchmark changes least. It already builds its items from whatever `AXWindow::allVisible()` returns, so a larger scene yields a longer list without further work. I expect this one to grow with the count, because the constructor takes the whole vector by value. That makes it useful beside the openings: it shows how much of any growth there belongs to the model.

There is a limit to what these figures prove. The simulated desktop has no window pictures until a test stages them, and this fixture stages none, so the cost of capturing previews is absent at both sizes. What the pair does show is whether the candidates, the ranking, the model, the panel and the paint stay affordable when most cards are out of view. I set no threshold, since a benchmark reports a cost and does not judge it.

No separate test seems needed for a benchmark program, but a run should confirm two things. The 30-window results should carry a `cards` value near 30 and their familiar names, and the new ones should carry a value near 300. A much smaller number there would mean that the fixture's windows are being filtered out somewhere, and the timing next to it should not be trusted. The comments that promise 30 windows or 29 behind the editor also have to change, because they would no longer be true of the whole file.

@@ -1,5 +1,6 @@
-// From the picker hot key to the picker panel's first paint with 30 windows on the simulated desktop, beside the parts
-// it is made of: building the model alone, opening without painting, and one frame of the settled sheet.
+// From the picker hot key to the picker panel's first paint on the simulated desktop, beside the parts it is made of:
+// building the model alone, opening without painting, and one frame of the settled sheet. Each is measured with 30
+// windows and with 300; the "cards" counter says how many cards a result covers.
 #include "app/AppDelegate.h"
 #include "engine/Prefs.h"
 #include "engine/SharedInstance.h"
@@ -24,6 +25,10 @@
 using namespace halvorin;
 
 constexpr int kWindows = 30;
+// A crowded desktop: most of its cards are out of view when the picker opens.
+constexpr int kManyWindows = 300;
+// The applications that share the windows behind the editor.
+constexpr int kApplications = 10;
 constexpr std::uint32_t kSpace = 49;
 constexpr std::uint32_t kControlOption = 0x1800;
 
@@ -39,23 +44,28 @@
 }
 
 // A launched program on a 1440×900 desktop: the focused editor on the left
-// half and 29 windows of ten other applications behind it.
+// half and the rest of the `windows`, shared out among ten other
+// applications, behind it.
 struct Scene {
     sim::Desktop desktop;
     std::shared_ptr<AppDelegate> delegate;
 
-    explicit Scene(bool painted) {
+    Scene(bool painted, int windows) {
         app();
         platform::install(&desktop);
         resetSharedInstances();
         Prefs::registerDefaults();
         PickerViews::install(painted ? std::make_shared<views::QtPickerViews>() : nullptr);
         desktop.screens().addWithMenuBar(Rect(0, 0, 1440, 900), 25);
-        for (int a = 0; a < 10; ++a) {
+        const int behind = windows - 1;
+        const int perApplication = (behind + kApplications - 1) / kApplications;
+        for (int a = 0; a < kApplications; ++a) {
             desktop.addApplication(100 + a, "org.example.app" + std::to_string(a), "App " + std::to_string(a));
-            for (int i = 0; i < 3 && a * 3 + i < kWindows - 1; ++i)
-                desktop.addWindow(100 + a, Rect(30.0 * i + 700, 20.0 * a + 40, 600, 400),
-                                  "Document " + std::to_string(a * 3 + i));
+            // Cascades of three, each 2 points below the last: with up to 300
+            // windows all frames differ and stay on the display.
+            for (int i = 0; i < perApplication && a * perApplication + i < behind; ++i)
+                desktop.addWindow(100 + a, Rect(30.0 * (i % 3) + 700, 20.0 * a + 2.0 * (i / 3) + 40, 600, 400),
+                                  "Document " + std::to_string(a * perApplication + i));
         }
         desktop.addApplication(99, "org.example.editor", "Editor");
         desktop.addWindow(99, Rect(0, 25, 720, 875), "main.cpp");
@@ -85,6 +95,11 @@
         into.fill(Qt::transparent);
         view.render(&into);
     }
+    // How many cards the open picker offers; 0 when none is open.
+    static double cards() {
+        const auto& model = SnapPicker::shared().model();
+        return model ? static_cast<double>(model->visible().size()) : 0;
+    }
     void close() {
         SnapPicker::shared().dismiss(false);
         desktop.mainQueue().runPending();
@@ -93,8 +108,8 @@
 
 // The whole road: the hot key, the candidates, the ranking, the model, the
 // panel and its Qt view, and the first paint of the view.
-void BM_HotKeyToFirstPaint(benchmark::State& state) {
-    Scene scene(true);
+void hotKeyToFirstPaint(benchmark::State& state, int windows) {
+    Scene scene(true, windows);
     QImage image(720, 875, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         scene.pressHotKey();
@@ -106,28 +121,48 @@
         Scene::paint(*view, image);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
+        state.counters["cards"] = Scene::cards();
         scene.close();
         state.ResumeTiming();
     }
 }
+
+void BM_HotKeyToFirstPaint(benchmark::State& state) {
+    hotKeyToFirstPaint(state, kWindows);
+}
 BENCHMARK(BM_HotKeyToFirstPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_HotKeyToFirstPaintWith300Windows(benchmark::State& state) {
+    hotKeyToFirstPaint(state, kManyWindows);
+}
+BENCHMARK(BM_HotKeyToFirstPaintWith300Windows)->Unit(benchmark::kMicrosecond);
+
 // The same road with plain views: everything but the Qt view and its paint.
-void BM_HotKeyToOpenPanelWithoutPainting(benchmark::State& state) {
-    Scene scene(false);
+void hotKeyToOpenPanelWithoutPainting(benchmark::State& state, int windows) {
+    Scene scene(false, windows);
     for (auto _ : state) {
         scene.pressHotKey();
         benchmark::DoNotOptimize(SnapPicker::shared().panel());
         state.PauseTiming();
+        state.counters["cards"] = Scene::cards();
         scene.close();
         state.ResumeTiming();
     }
 }
+
+void BM_HotKeyToOpenPanelWithoutPainting(benchmark::State& state) {
+    hotKeyToOpenPanelWithoutPainting(state, kWindows);
+}
 BENCHMARK(BM_HotKeyToOpenPanelWithoutPainting)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the model alone, from 30 ready-made window items.
-void BM_ModelAloneWith30Items(benchmark::State& state) {
-    Scene scene(false);
+void BM_HotKeyToOpenPanelWithoutPaintingWith300Windows(benchmark::State& state) {
+    hotKeyToOpenPanelWithoutPainting(state, kManyWindows);
+}
+BENCHMARK(BM_HotKeyToOpenPanelWithoutPaintingWith300Windows)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the model alone, from ready-made items of all the windows.
+void modelAlone(benchmark::State& state, int windowCount) {
+    Scene scene(false, windowCount);
     std::vector<PickerItem> items;
     auto windows = AXWindow::allVisible();
     for (int i = 0; i < static_cast<int>(windows.size()); ++i)
@@ -137,13 +172,23 @@
         PickerModel model(items, 2);
         benchmark::DoNotOptimize(model.visible());
     }
+    state.counters["cards"] = static_cast<double>(items.size());
+}
+
+void BM_ModelAloneWith30Items(benchmark::State& state) {
+    modelAlone(state, kWindows);
 }
 BENCHMARK(BM_ModelAloneWith30Items)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelAloneWith300Items(benchmark::State& state) {
+    modelAlone(state, kManyWindows);
+}
+BENCHMARK(BM_ModelAloneWith300Items)->Unit(benchmark::kMicrosecond);
 
 // One frame of the open sheet once the cards have risen in: what each frame
 // of an animation costs.
-void BM_SettledFrameWith30Cards(benchmark::State& state) {
-    Scene scene(true);
+void settledFrame(benchmark::State& state, int windows) {
+    Scene scene(true, windows);
     scene.pressHotKey();
     views::PickerView* view = scene.view();
     if (!view) {
@@ -153,12 +198,26 @@
     QImage image(720, 875, QImage::Format_ARGB32_Premultiplied);
     Scene::paint(*view, image);
     scene.desktop.mainQueue().advance(2);
+    // Many cards may take longer to rise in; the bound keeps a view that
+    // never rests from hanging the run.
+    for (int i = 0; i < 30 && view->isAnimating(); ++i)
+        scene.desktop.mainQueue().advance(1);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["cards"] = Scene::cards();
+}
+
+void BM_SettledFrameWith30Cards(benchmark::State& state) {
+    settledFrame(state, kWindows);
 }
 BENCHMARK(BM_SettledFrameWith30Cards)->Unit(benchmark::kMicrosecond);
 
+void BM_SettledFrameWith300Cards(benchmark::State& state) {
+    settledFrame(state, kManyWindows);
+}
+BENCHMARK(BM_SettledFrameWith300Cards)->Unit(benchmark::kMicrosecond);
+
 } // namespace
